An HTML Label tells the rich text engine where its links are only at the moment the pointer enters it. If the Label's text, font, alignment or size changes while the pointer rests on it, the engine keeps the old link positions until the pointer leaves and returns. A Label that becomes sensitive, or has its user input block lifted, under the pointer has no links learned at all. The links should match what the Label shows after such changes, and should go away when its text becomes plain. Color changes should stay a simple redraw.

Today the whole business of learning links sits inside `label_pointer_action`. It hands the pointer event to `_ui_html_pointer_event`, and then, only when the action is `UI_ACTION_ENTER` and the text is HTML, it calls `_ui_html_hover_begin`, draws the Label once into an off-screen context and calls `_ui_html_hover_update`. That drawing is how the engine gets the link positions. A move, a press or an exit never repeats it.

The attribute side knows nothing of this. For `ATTR_LABEL`, `ATTR_FONT`, `ATTR_ALIGNMENT` and the rest of that long case group, `label_native_modify_notify` calls `btn_redraw_view` and returns 0. The screen therefore gets the new content, while the engine probably still holds the positions from the last enter. A resize has the same gap: `label_resize` sets the geometry, lets the bitmap follow and returns.

Take an HTML Label 120 by 16 whose link covers x 0 to 40, with the pointer at x 20. The application changes the text so that the link now covers x 60 to 100. Under the present code the Label is redrawn and nothing else happens, so a move to x 70 reaches an engine that still places the link at 0 to 40. With the new code the same `ATTR_LABEL` notification redraws the Label and then runs one more learning round, so the engine has 60 to 100 before the next move arrives.

Sensitivity shows a second form of the problem. `label_pointer_action` returns at once for an insensitive Label or one with `ATTR_USER_INPUT` set. If the pointer enters during that time, no learning happens, and when the Label becomes sensitive a moment later the enter is already over. So I also want a learning round when `ATTR_SENSITIVE` or `ATTR_USER_INPUT` changes, provided the Label now takes the pointer.

I split the existing steps into small functions. `label_takes_pointer` holds the sensitivity and user input test, `label_is_html` holds the text test, and `learn_links` holds the begin, draw and update sequence. `label_pointer_action` then only forwards the event and calls `learn_links` on an enter into HTML text, which is the order it has now. The new caller is `relearn_links`, which the notification and the resize share.

`relearn_links` must do nothing for a Label that the pointer is not over, because the next enter teaches the engine anyway, and a round for another Label would probably replace the links of the one under the pointer. The platform layer already answers that question with `_ui_view_get_hover`, so I compare its result with the Label's view. The alternative is a flag of my own set in the enter and leave handlers, but that would duplicate state the platform keeps and could go wrong when a view is hidden or destroyed without a leave.

Another option is to replay a full `UI_ACTION_ENTER` through `label_pointer_action` on every change. I reject it because it would also send the enter to `_ui_html_pointer_event` a second time, and it needs a pointer position that an attribute notification doesn't have. Repeating only the learning round avoids both. For a Label that was insensitive on enter, the engine hasn't seen the enter event; that is already so today when motion starts arriving, but it still has to be checked that the engine's hover update accepts it.

Text that changes from HTML to plain needs its own treatment. If `relearn_links` simply returned for plain text, the engine would keep the links of the text that is gone. I remember the Label that taught the engine last in `s_links_label`. When that Label turns out to be plain, `learn_links` runs begin and update without a drawing, which should leave the engine with an empty set. A plain Label that never had links skips the round, so ordinary text changes under the pointer cost no off-screen drawing.

Reentrancy is the risk I take most seriously. `_ui_html_hover_update` can probably lead to link enter or exit actions, and a callback may well change the Label's text in response. That change comes back through `label_native_modify_notify`, would start another round, and could go on forever. `s_learning_links` is set for the length of a round, and `relearn_links` returns while it is set. The price is that a text changed from inside such a callback is learned only at the next change or enter, which is no later than today, when only the next enter teaches it. `learn_links` restores the earlier value of the flag instead of clearing it, so a nested enter can't switch the guard off too early.

The size of the off-screen drawing needs care as well. The present code takes it from `ATTR_WIDTH` and `ATTR_HEIGHT`, and inside a resize I can't be sure that these attributes already hold the new values. `learn_links` uses `rect_of(view)` instead, the view's own bounds, and I call `relearn_links` after the platform row's resize has run. For a centered text 100 wide in a Label that grows from 120 to 200, the text starts at x 10 before and at x 50 after. Today the engine stays at 10, while a round with the new view width gives 50.

In the notification I separate the attributes by what they affect. `ATTR_IMAGE_FG`, `ATTR_IMAGE_BG`, `ATTR_FOREGROUND` and `ATTR_BACKGROUND` only change colors, so they keep the plain redraw. The others in the group can move the text or change which markup is recognized, so they redraw and then relearn. The call comes after `btn_redraw_view` and is the last step, because a callback during the round might change or even destroy the Label.

Some changes will cause two rounds, for example a new text that also makes a Resizeable Label take a new size: one round for the attribute and one for the resize. I accept that, since it concerns only the one Label under the pointer. The second round is the one that counts, because the first may still see the old bounds.

When a Label's platform level goes away, `label_platform_destroy` forgets it as the last teacher. Otherwise `s_links_label` would keep the handle of a Label that is gone, and a component that later gets the same handle could run an empty round for links it never had. That wouldn't do harm, but clearing it costs two lines.

A test should put the hover on an HTML Label, change its text and check that one learning round follows at the view's size. It should do the same after a resize, after `ATTR_SENSITIVE` goes from 0 to 1, and after `ATTR_USER_INPUT` goes back to 0. It should also check that no round follows a `ATTR_FOREGROUND` change or a change to a Label that isn't hovered, that HTML turned plain gives a round without a drawing, and that a text change made during the hover update doesn't start a second round.

@@ -2,7 +2,8 @@
 // record filled from its attributes, its size (wrapped at MaxColumns,
 // widened to Columns, as large as its largest entry), its platform level of
 // one view that draws the record over the parent's background and hands
-// pointer input to the rich text engine, and its operations. Also the
+// pointer input to the rich text engine, which learns the links again when
+// the Label changes under the pointer, and its operations. Also the
 // content, measuring and one-view steps the label-like kinds share.
 #include <algorithm>
 #include <cstring>
@@ -468,28 +469,41 @@
     return _ui_label_draw(gfx, &record, flags);
 }
 
-void label_pointer_action(db_handle label, int32_t action, int32_t x, int32_t y)
-{
-    // An insensitive Label, or one with ATTR_USER_INPUT set, passes no pointer input to the rich
-    // text engine.
-    if (int_or(label, ATTR_SENSITIVE, 1) == 0 || int_or(label, ATTR_USER_INPUT, 0) != 0)
-        return;
-    (void)_ui_html_pointer_event(label, action, x, y);
+// The Label whose links the rich text engine learned last, DB_HANDLE_ERROR for none.
+db_handle s_links_label = DB_HANDLE_ERROR;
+// Set while the engine learns links, see relearn_links.
+bool s_learning_links = false;
+
+// An insensitive Label, or one with ATTR_USER_INPUT set, passes no pointer input to the rich text
+// engine.
+bool label_takes_pointer(db_handle label)
+{
+    return int_or(label, ATTR_SENSITIVE, 1) != 0 && int_or(label, ATTR_USER_INPUT, 0) == 0;
+}
+
+bool label_is_html(db_handle label)
+{
     const char16_t* text = wide_text_or_null(label, ATTR_LABEL);
-    // The steps below are needed only when the pointer enters a Label with HTML text; other
-    // actions have already been handled by the pointer event above.
-    if (action != UI_ACTION_ENTER || text == nullptr || _ui_html_component_is_html(label, &text) != 1)
-        return;
-    // The engine learns where the links are from one drawing, into a
-    // context of the Label's size that no one sees.
+    return text != nullptr && _ui_html_component_is_html(label, &text) == 1;
+}
+
+// The engine learns where the links are from one drawing, into a context of the view's size that
+// no one sees. The view's own bounds are used because the drawing on the screen uses them too, and
+// during a resize they are the first to be up to date. Without HTML text nothing is drawn, so the
+// engine ends up with no links.
+void learn_links(db_handle label, bool html)
+{
+    const bool outer = s_learning_links;
+    s_learning_links = true;
+    s_links_label = html ? label : DB_HANDLE_ERROR;
     _ui_html_hover_begin(0, 0);
-    const ui_rect whole = {0, 0, int_or(label, ATTR_WIDTH, 0), int_or(label, ATTR_HEIGHT, 0)};
     ui_gfx window{};
-    ui_view* view = btn_view_of(label);
+    ui_view* view = html ? btn_view_of(label) : nullptr;
     // The off-screen context is made from the view's own one, so that is opened first and closed
     // last. If either can't be opened the drawing is skipped, but the hover update after this
     // block still runs and completes what the hover begin started.
     if (view != nullptr && _ui_open_view_gfx(view, 0, &window) == 0) {
+        const ui_rect whole = rect_of(view);
         ui_gfx unseen{};
         if (_ui_gfx_open_offscreen(&window, whole.width, whole.height, &unseen) == 0) {
             (void)label_draw_content(label, &whole, nullptr, &unseen, true);
@@ -498,6 +512,33 @@
         (void)_ui_gfx_close(&window);
     }
     _ui_html_hover_update();
+    s_learning_links = outer;
+}
+
+// Learns the links again after the Label changed under the pointer. A Label that the pointer is
+// not over needs nothing, since entering it teaches the engine. A change made while the engine is
+// learning, for instance by a callback of a link, starts no further round, or the two could go on
+// forever.
+void relearn_links(db_handle label)
+{
+    const ui_view* view = btn_view_of(label);
+    if (view == nullptr || _ui_view_get_hover() != view || s_learning_links || !label_takes_pointer(label))
+        return;
+    // Plain text matters only when the engine still holds links of this Label's earlier text.
+    const bool html = label_is_html(label);
+    if (html || s_links_label == label)
+        learn_links(label, html);
+}
+
+void label_pointer_action(db_handle label, int32_t action, int32_t x, int32_t y)
+{
+    if (!label_takes_pointer(label))
+        return;
+    (void)_ui_html_pointer_event(label, action, x, y);
+    // The links are learned when the pointer enters a Label with HTML text; other actions have
+    // already been handled by the pointer event above.
+    if (action == UI_ACTION_ENTER && label_is_html(label))
+        learn_links(label, true);
 }
 
 // Works on a copy of the event's coordinates, so the event itself stays unchanged for other
@@ -598,24 +639,22 @@
         apply_visible(label, view);
         return 0;
     // Sensitivity affects both the cursor and the style state that label_fill_content selects, so
-    // both are refreshed.
+    // both are refreshed. A Label that becomes sensitive under the pointer missed the learning of
+    // its links when the pointer entered, so that is made up for here.
     case ATTR_SENSITIVE:
         btn_apply_cursor(label, view);
         btn_redraw_view(label);
+        relearn_links(label);
         return 0;
     // These attributes affect how the Label looks, and since drawing rebuilds the record, a redraw
     // is enough to show them. None of them resizes the Label here; that is the job of
-    // label_resize_to_content.
+    // label_resize_to_content. They can also move the links or change which there are.
     case ATTR_BITMAP:
     case ATTR_LABEL:
-    case ATTR_IMAGE_FG:
-    case ATTR_IMAGE_BG:
     case ATTR_STYLE_AWARE:
     case ATTR_ALIGNMENT:
     case ATTR_TOKEN_START:
     case ATTR_TOKEN_END:
-    case ATTR_FOREGROUND:
-    case ATTR_BACKGROUND:
     case ATTR_BUTTON_ALIGNMENT:
     case ATTR_SYMBOL_IMAGES:
     case ATTR_FONT_NAME:
@@ -626,9 +665,22 @@
     case ATTR_STYLE:
     case ATTR_FONT:
         btn_redraw_view(label);
+        relearn_links(label);
+        return 0;
+    // Colors leave every link where it is, so the redraw is all they need.
+    case ATTR_IMAGE_FG:
+    case ATTR_IMAGE_BG:
+    case ATTR_FOREGROUND:
+    case ATTR_BACKGROUND:
+        btn_redraw_view(label);
         return 0;
     case ATTR_CURSOR:
         btn_apply_cursor(label, view);
+        return 0;
+    // Nothing on the screen depends on this one, but a Label that takes the pointer again needs
+    // its links.
+    case ATTR_USER_INPUT:
+        relearn_links(label);
         return 0;
     case ATTR_MOUSE_INPUT:
         comp::apply_mouse_input(label, view);
@@ -734,6 +786,10 @@
 
 int label_platform_destroy(db_handle label)
 {
+    // The handle may be given to another component later, which must not pass for the Label that
+    // taught the engine its links.
+    if (s_links_label == label)
+        s_links_label = DB_HANDLE_ERROR;
     return comp::drop_platform_level(label, label_platform().destroy);
 }
 
@@ -801,6 +857,9 @@
     // for a Label that is shown and sensitive.
     if (shown_and_sensitive(label))
         label_follow_bitmap(label, true);
+    // A new size can move the links through the alignment or the truncation. The view has its new
+    // bounds by now, and the links are learned from those.
+    relearn_links(label);
     return result;
 }
 
